The mixer CPU benchmark judges its share of one core without checking that the sounds were really playing. If the output stalls, or sounds end before the measured window does, the CPU figure drops and the run can pass the target for the wrong reason. The mixed time is printed, but nobody is forced to read it. Such a run should get no PASS or FAIL against the target. It should say what went wrong, whether the output fell clearly behind real time or how many sounds ended early, and exit with status 1. Valid runs should report as they do today.

The last step of main passes s_result.playingPercent and kTargetPercent to cpuTargetResult, and nothing else takes part in the verdict. The printed summary does include s_result.mixedSeconds, so a person could notice an output that fell behind. A script that looks only at the exit status cannot. The benchmark checks for an upper bound on CPU, so any fault that makes the mixer do less work pushes the result towards PASS.

There are two ways for that to happen. The output can stall, in which case framesMixed() grows too slowly during the window. Or the sounds can end while the output keeps going. SoundMixer documents that a voice that is over adds silence, so the frame counter advances at its normal pace in the second case and mixedSeconds looks perfect. The mixed time alone therefore cannot prove that one music track and the effects were being mixed, and I need a separate signal for it.

PlatformSoundPlayer already offers that signal through setEndOfPlay. I give each player the same small callback, which increments a counter. The callback has to be set before open, because it takes effect only for files opened afterwards. It arrives on the sink's thread while the benchmark thread reads the count, so the counter is a std::atomic<int>. It also has to outlive the players, so I declare it ahead of the players vector in the loop body, and reverse destruction order does the rest. The callback only increments, which respects the mixer's rule that a notice must never call back into it.

For the stall I compare mixedSeconds with the length of the window as measured, not with the nominal kWindow. A sleep can overrun, and the mixer keeps producing frames during the overrun, so the nominal length would make a slow output look better than it was. I accept 90% or more of the measured time. One buffer is 1024 frames at 44,100 Hz, about 0.023 seconds, so buffer granularity stays far inside that margin. I set no upper bound, because extra mixing raises the CPU share and cannot produce a false PASS.

Take a stalled run in which only 22,050 frames are mixed during a window of 6.00 seconds and the share is 0.1%. Today mixedSeconds is 0.5, the summary shows it, and cpuTargetResult still prints PASS and returns 0. With the check, 0.5 is below 0.9 times 6.00, which is 5.4, so the run prints an INVALID line with 0.50 and 6.00 and main returns 1. For the other case, suppose all nine sounds end halfway through the window. mixedSeconds is still about 6, so the first condition accepts the run, but the counter holds 9 and the run is rejected with "9 of 9 sounds ended before the window did".

I considered calling state.SkipWithError inside the loop as soon as the fault is seen. That would hide the figures, which are what someone needs in order to understand the fault. Keeping s_result.valid as it is and judging playback in main leaves the summary line in place, and the INVALID line follows it. Both conditions are checked independently, so a run with both faults reports both. Such a run gets no target verdict even when its share is above the target, since that number does not describe the intended load either way.

The count is read right after the window, so it covers every play that ended since play() was called, including the settling second. That is intended: a sound that was over before the window began is just as absent from the measurement. Notices that might come later, while the players are destroyed, no longer affect the stored value.

A test of the check should pin down the boundary and both messages: a mixed time of exactly 90% of the window is accepted, anything below it is not, and a single early end is enough to reject the run. A normal run should still finish with the target verdict and its exit status. It can be exercised by hand by making the tones shorter than the settling time and window together.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,7 +79,30 @@
     double playingPercent = 0;
     double silentPercent = 0;
     double mixedSeconds = 0;
+    // The playing window as measured, which a late wake-up makes longer than kWindow.
+    double windowSeconds = 0;
+    // Plays that were over by the end of the playing window.
+    int endedEarly = 0;
 };
+
+// Whether the output kept real time and every sound played through the window; prints what went
+// wrong if not. Either fault lowers the CPU share, so the share must not be judged then.
+bool windowWasPlayed(const Measurement& m)
+{
+    constexpr double kMinMixedShare = 0.9;
+    bool played = true;
+    if (m.mixedSeconds < kMinMixedShare * m.windowSeconds) {
+        std::printf("INVALID: the output fell behind real time, %.2f s mixed in %.2f s\n", m.mixedSeconds,
+                    m.windowSeconds);
+        played = false;
+    }
+    // The mixed time cannot show this: a voice that is over still adds silence.
+    if (m.endedEarly > 0) {
+        std::printf("INVALID: %d of %d sounds ended before the window did\n", m.endedEarly, 1 + kEffects);
+        played = false;
+    }
+    return played;
+}
 
 // The benchmark function leaves its figures here so that main can print them and choose the exit
 // status after the library has finished.
@@ -108,11 +132,17 @@
     brim::setPcmSinkSettings(settings);
 
     for (auto _ : state) {
+        // Counted on the sink's thread. Declared before the players so that it outlives them.
+        std::atomic<int> ended{0};
+        const auto countEnd = [&ended](uint64_t) { ++ended; };
         std::vector<std::unique_ptr<brim::PlatformSoundPlayer>> players;
         players.push_back(std::make_unique<brim::PlatformSoundPlayer>(Decoding::Streamed));
+        // The callback only applies to files opened after it is set.
+        players.back()->setEndOfPlay(countEnd);
         bool opened = players.back()->open(music.string());
         for (int i = 0; i < kEffects; ++i) {
             players.push_back(std::make_unique<brim::PlatformSoundPlayer>(Decoding::Whole));
+            players.back()->setEndOfPlay(countEnd);
             // After one failed open the remaining files are not tried, and the check below
             // abandons the run.
             opened = opened && players.back()->open(effect.string());
@@ -133,9 +163,12 @@
         // The counter is read right before the window and again right after it. The difference
         // divided by the sample rate should be near 6 seconds if mixing kept pace with real time.
         const uint64_t mixedBefore = brim::SoundMixer::shared()->framesMixed();
+        const auto windowStart = std::chrono::steady_clock::now();
         s_result.playingPercent = cpuPercentOverWindow();
         s_result.mixedSeconds =
             double(brim::SoundMixer::shared()->framesMixed() - mixedBefore) / brim::SoundMixer::kSampleRate;
+        s_result.windowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
+        s_result.endedEarly = ended.load();
         // The flag is set once both percentages are in place, so main does not judge a run that
         // stopped early.
         s_result.valid = true;
@@ -170,5 +203,8 @@
                 kEffects, s_result.playingPercent, s_result.silentPercent,
                 s_result.silentPercent > 0 ? s_result.playingPercent / s_result.silentPercent : 0.0,
                 s_result.mixedSeconds, std::chrono::duration<double>(kWindow).count());
+    // A share measured while sounds were missing says nothing about the target, so it gets no verdict.
+    if (!windowWasPlayed(s_result))
+        return 1;
     return brim::bench::cpuTargetResult(s_result.playingPercent, kTargetPercent);
 }
